The counter texts test checks the stamping messages with the plain word "busy", and only the message about a stamp that cannot be brought back is filled through DocumentStamping::Reason. Real reasons differ: one from the database may end with a stop, while the bound's refusal has none. Please cover the other two messages with a reason that ends with a stop. Also cover the bound's refusal passed through Reason in the two messages that end their sentence after it, in English and French. Reason should be checked by itself too, so that a doubled stop or a clipped word is caught.

The table in this test compares whole sentences in both languages, which is the right way to catch punctuation mistakes. The weak point is what goes into the sentences. kCounterNotStored and kNumbersNotTaken are filled with the bare word "busy", which has no final stop, so those two cases say nothing about a reason that already is a sentence. The "not brought back" case is the one that passes "busy." through DocumentStamping::Reason.

The header describes Reason as preparing a database's or a bound's reason to go into one of these messages, so all three messages are meant to receive its result. The two kinds of reason end differently. I expect a database error to end with a stop at least sometimes, whereas the text of CounterRange::RunRefused ends with "no number was taken" and no stop. Reason therefore has two duties: to remove a stop that is there, and to leave a text without one untouched. Only the first is exercised, and in one message.

The messages do not all treat the end of the reason alike. kCounterNotStored ends right after it, so the expected English is "The stamp counter could not be stored: busy" with no stop. kNumbersNotTaken puts its own stop after it and goes on with "Nothing was stamped." I want both pinned with "busy." going through Reason. The expected sentences are then the same as those for the bare word, and that equality is the point: whether the reason ends with a stop must not show in the message.

Take kNumbersNotTaken as an example. The present case passes "busy" and expects "busy. Nothing was stamped." If "busy." went in unprepared, the sentence would read "busy.. Nothing was stamped." With Reason around it, the argument becomes "busy" again and the sentence has one stop. The present input cannot tell these situations apart, because it never carries a stop of its own.

For the bound I use RunRefused through Reason in kNumbersNotTaken and kNotBroughtBack, the two messages that close the sentence after the reason. In kNumbersNotTaken I start at kHighest - 1 with 3 numbers. The run would need 999999999999998, 999999999999999 and one more, so it leaves the range by exactly one, and the text must name 3 numbers from 999999999999998 while still giving 999999999999999 as the highest. Start and bound are then different numbers, so a text that swapped them would fail. In kNotBroughtBack I use 2 numbers from kHighest, which gives a long reason followed by one stop.

I considered replacing the "busy" arguments in the present cases with Reason("busy."). That would be shorter, but it would drop the check of the message with a plain argument, and a failure could then come from either the message or Reason. Keeping the plain cases and placing the prepared ones beside them makes it easier to see which of the two is wrong.

For the same purpose Reason deserves a small test of its own, outside the table, since it has no wording to translate. "busy." gives "busy", and "busy" stays "busy"; an implementation that always removed the last character would turn the latter into "bus". "main.db is busy." must give "main.db is busy", which shows that a stop inside the text survives. Finally, a refusal from RunRefused must come back equal to itself, whatever language it is written in.

The table's form needs no change. Each entry is a function called after the language is installed, so the inner refusal and the outer message are both made in the running language. In French, the case with 3 numbers must therefore read "3 numéros à partir de 999999999999998" inside a French sentence. A refusal left in English would fail the comparison, because the whole text is compared. The separate test installs no language and compares the refusal only with itself, so it does not depend on what ran before it.

I leave out an empty reason and one that ends with several stops. Neither the header nor the comment above the table promises a result for them, and a test should not invent one. The comment above the table does need a sentence saying why reasons of both endings appear, or the prepared cases beside the plain ones could look like duplicates and be removed. The program itself does not change, and the present checks stay as they are.

@@ -13,7 +13,9 @@
 
 // Each text is compared as a whole sentence in both languages, with its arguments filled in. This
 // also covers what depends on them: 1 gives the singular and 3 the plural, and Reason() takes the
-// final stop off "busy." so that the sentence around it ends with one stop and not two.
+// final stop off "busy." so that the sentence around it ends with one stop and not two. A reason
+// may end with a stop, as a database's can, or without one, as the bound's does: the messages are
+// filled through Reason() with both kinds, beside the cases that take a plain word.
 TEST(CounterTexts, EachTextInEachLanguage) {
     const struct {
         const char* text;
@@ -33,7 +35,18 @@
         {"counter not stored", [] { return DocumentStamping::kCounterNotStored().arg("busy"); },
          "The stamp counter could not be stored: busy",
          "Le compteur du tampon n'a pas pu être enregistré : busy"},
+        {"counter not stored, the reason with a stop",
+         [] {
+             return DocumentStamping::kCounterNotStored().arg(DocumentStamping::Reason("busy."));
+         },
+         "The stamp counter could not be stored: busy",
+         "Le compteur du tampon n'a pas pu être enregistré : busy"},
         {"numbers not taken", [] { return DocumentStamping::kNumbersNotTaken().arg("busy"); },
+         "The stamp numbers could not be taken from the database: busy. Nothing was stamped.",
+         "Les numéros du tampon n'ont pas pu être pris dans la base de données : busy. Rien n'a "
+         "été tamponné."},
+        {"numbers not taken, the reason with a stop",
+         [] { return DocumentStamping::kNumbersNotTaken().arg(DocumentStamping::Reason("busy.")); },
          "The stamp numbers could not be taken from the database: busy. Nothing was stamped.",
          "Les numéros du tampon n'ont pas pu être pris dans la base de données : busy. Rien n'a "
          "été tamponné."},
@@ -51,12 +64,36 @@
          "Les numéros du tampon n'ont pas pu être pris dans la base de données : 2 numéros à "
          "partir de 999999999999999 dépasseraient 999999999999999, le plus grand numéro qu'un "
          "tampon imprime ; aucun numéro n'a été pris. Rien n'a été tamponné."},
+        {"numbers past the bound, through Reason()",
+         [] {
+             // The run starts below the highest number, so that the start and the bound are
+             // different numbers in the text.
+             return DocumentStamping::kNumbersNotTaken().arg(DocumentStamping::Reason(
+                 CounterRange::RunRefused(CounterRange::kHighest - 1, 3)));
+         },
+         "The stamp numbers could not be taken from the database: 3 numbers from 999999999999998 "
+         "would go past 999999999999999, the highest number a stamp prints; no number was taken. "
+         "Nothing was stamped.",
+         "Les numéros du tampon n'ont pas pu être pris dans la base de données : 3 numéros à "
+         "partir de 999999999999998 dépasseraient 999999999999999, le plus grand numéro qu'un "
+         "tampon imprime ; aucun numéro n'a été pris. Rien n'a été tamponné."},
         {"not brought back",
          [] { return DocumentStamping::kNotBroughtBack().arg(DocumentStamping::Reason("busy.")); },
          "The stamp could not be brought back, as no number could be taken for it from the "
          "database: busy.",
          "Le tampon n'a pas pu être remis, car aucun numéro n'a pu être pris pour lui dans la base "
          "de données : busy."},
+        {"not brought back, past the bound",
+         [] {
+             return DocumentStamping::kNotBroughtBack().arg(
+                 DocumentStamping::Reason(CounterRange::RunRefused(CounterRange::kHighest, 2)));
+         },
+         "The stamp could not be brought back, as no number could be taken for it from the "
+         "database: 2 numbers from 999999999999999 would go past 999999999999999, the highest "
+         "number a stamp prints; no number was taken.",
+         "Le tampon n'a pas pu être remis, car aucun numéro n'a pu être pris pour lui dans la base "
+         "de données : 2 numéros à partir de 999999999999999 dépasseraient 999999999999999, le "
+         "plus grand numéro qu'un tampon imprime ; aucun numéro n'a été pris."},
         {"a counter past the bound",
          [] {
              // In this case the start itself is already out of range, which gives another sentence
@@ -81,3 +118,13 @@
     // in the same process.
     L10n::InstallLanguage(QLocale(QLocale::English));
 }
+
+// Reason() takes off the final stop alone: a stop inside the text stays, and a text that ends
+// without one, such as the bound's refusal, comes back as it was given.
+TEST(CounterTexts, ReasonLosesOnlyItsFinalStop) {
+    EXPECT_EQ(DocumentStamping::Reason("busy."), QStringLiteral("busy"));
+    EXPECT_EQ(DocumentStamping::Reason("busy"), QStringLiteral("busy"));
+    EXPECT_EQ(DocumentStamping::Reason("main.db is busy."), QStringLiteral("main.db is busy"));
+    const QString refusal = CounterRange::RunRefused(CounterRange::kHighest, 2);
+    EXPECT_EQ(DocumentStamping::Reason(refusal), refusal);
+}
